When a module file's list of source names turns out to be damaged partway through, the link refuses the module. By then, the build's file list already holds an opening bracket for that module with no closing one, plus whichever names came before the damage. A refused name list should leave the build's file list as it was, so the module brackets stay paired. Modules with an intact list must link exactly as today.

ReadFileNames checks with CanHold that the count can be true at all, and then calls AddModuleFile straight away, which opens the module's bracket in the build's file list. After that it reads one name at a time and registers each as soon as it is read. CloseModule only runs once the loop has finished. Inside the loop there are three refusals: two for a name that is cut off or holds a NUL byte, and one for a bracket as the last file name. Each of them returns past CloseModule, so the bracket stays open. The comment in AddModuleFile acknowledges these early returns, but it only drops the leftover flag and does nothing about the list itself.

Take a count of 3 with the module folder "/work/lib/", the names "a.asm" and "b.asm", and a third name whose length byte says 20 while 4 bytes are left. CanHold accepts the count. Today the bracket is opened, both names go through AsmRegisterSourceFile, fileIndexMap gets two entries, and then the read is refused. The list keeps an opening without its end. The module path is then probably listed too, so if the same module were read again into that list, the case-insensitive search in AddModuleFile would find it and open no new bracket.

Calling CloseModule before each refusal would pair the bracket, but it would still leave a group holding part of a module that was never accepted, and a later refusal could easily miss the call. Taking entries back out of the list is worse, because AsmRegisterSourceFile may return the index of a name that was there before. I prefer to read the whole record into a local vector first and touch the shared list only after the last check. In the example above, the third name is then refused before AddModuleFile runs, and neither the list nor fileIndexMap changes.

The vector has to keep one entry per stored name, because the file indexes in the module count those positions. An old bracket byte 0x01 stays in the vector as itself and maps to -1, the path after it becomes "\x04", and so does 0x02. For 0x01, "old.obj", "b.asm", 0x02 the map is still -1, the index of "\x04", the index of b.asm and the index of "\x04" again. Without a module folder every entry still maps to -1. Names are registered in the same order after the bracket is opened, and the refusal reasons and their order do not change either.

The flag reset in AddModuleFile should stay. The link runs the reader under a recovery point, so if registering a name abandons the read, CloseModule is still skipped; the comment there needs to give that reason instead. A test should compare g_AsmSourceFiles before and after a record with a cut-off later name, and after one ending in a lone 0x01. It should also pin the four-entry map for the intact list.

@@ -53,8 +53,8 @@
 // nothing either.
 void AddModuleFile(const std::string& path)
 {
-    // ReadFileNames can return early without reaching CloseModule, so a flag left over from such a
-    // read is dropped here.
+    // If registering a name abandons the read, CloseModule is not reached; a flag left over from
+    // such a read is dropped here.
     s_moduleOpen = false;
     for (const std::string& name : g_AsmSourceFiles)
         if (AsciiEqualNoCase(name, path))
@@ -153,13 +153,9 @@
     // Every name takes at least its length byte.
     if (!in.CanHold(count, 1))
         return Refuse("more file names than bytes");
-    AddModuleFile(path);
-    // Without a module folder relative names cannot be resolved, so each one maps to -1 and none
-    // is registered.
-    const bool noFolder = g_LinkModuleFolder.empty();
-    auto addMapped = [noFolder](const std::string& name) {
-        g_LinkState.fileIndexMap.push_back(noFolder ? -1 : static_cast<int32_t>(AsmRegisterSourceFile(name)));
-    };
+    // The whole record is read before the first name is registered, so a refused one leaves the
+    // build's file list as it was: no open bracket and no part of the module's names.
+    std::vector<std::string> names;
     for (uint32_t i = 0; i < count; ++i) {
         std::string raw;
         if (!in.CountedText(raw))
@@ -168,16 +164,24 @@
             // A bracket from an earlier link: the module path after it is no file of this module.
             if (i + 1 >= count)
                 return Refuse("a bracket as the last file name");
-            g_LinkState.fileIndexMap.push_back(-1);
+            names.push_back(raw);
             if (!in.CountedText(raw))
                 return Refuse("a file name cut off or holding a NUL byte");
             // The path after the bracket counts as one of the `count` names. Without this step the
             // loop would read one name too many and run into the next record.
             ++i;
-            addMapped("\x04");
+            names.push_back("\x04");
             continue;
         }
-        addMapped(raw == "\x02" ? std::string("\x04") : LinkRestoreModuleFileName(raw));
+        names.push_back(raw == "\x02" ? std::string("\x04") : LinkRestoreModuleFileName(raw));
+    }
+    // Without a module folder relative names cannot be resolved, so each one maps to -1 and none
+    // is registered. The opening byte of an earlier bracket is no file either.
+    const bool noFolder = g_LinkModuleFolder.empty();
+    AddModuleFile(path);
+    for (const std::string& name : names) {
+        const bool unmapped = noFolder || name == "\x01";
+        g_LinkState.fileIndexMap.push_back(unmapped ? -1 : static_cast<int32_t>(AsmRegisterSourceFile(name)));
     }
     CloseModule();
     return Stop::None;
